The volume rows of the file information are checked mostly through the dialog's lists. StateOfVolumes and UpdateVolumeRows are not called directly by any test here, and the stored states are compared at just one index per side. A wrong state in the stored data could therefore go unnoticed, although the section counts depend on it. Please pin down both functions on plain data, including unknown volumes, separate units and file information without volume rows. Also cover volumes that arrive before the file information, later volumes replacing earlier ones, and the tab count when the volumes differ.

The volume rows have a small free-function interface in results/volume_rows.h: FormatVolume, ChangeText, StateOfVolumes, DifferenceOfVolumes and UpdateVolumeRows. The header comment of this test file names only FormatVolume, ChangeText and DifferenceOfVolumes as tested directly. The other two are reached only through the dialog, so a failure in them shows up as a wrong cell or row number, with the dialog's own list code in between.

The weakest point is the check of the stored states after volumes of 100 and 150. The values of both sides are compared in full, but the states are compared at one index each: referenceStates at 3 and compareStates at 2. The reference volume state at index 2 and the compare difference state at index 3 are not looked at in the stored data.

Suppose the stored reference states came out as Different, Different, Unchanged, Different. The present lines read index 3, find Different and pass. A comparison with four Different states fails at index 2, which is the correct verdict for 100 against 150. Comparing the whole vector also fixes its length, so an update that appended a state would be caught as well. The full comparison includes both single-index checks, so replacing them loses nothing.

StateOfVolumes deserves its own test because its contract is short and precise: Different when both volumes are known and not equal, with 0 meaning unknown. I check 100 against 150 in both directions, 100 against 100, and zero on either side and on both. The case of 100 against 0 matters most, because there the volume state must be Unchanged even though the numbers differ.

Another useful input is 1.001 against 1.002. With two decimals both format as 1.00 mm³, so a reader sees two equal texts, yet the volumes are not equal and the state must be Different. The change is 0.001 / 1.001, about 0.0999 per cent, and is written as "+ 0.10 %". An implementation that compared formatted texts would pass the rounder examples and fail this one.

For UpdateVolumeRows I want plain ResultData and no window. The fixture already has showVolumes, which hands the file-information template and two volumes in mm to the dialog. A sibling helper that puts the same template and volumes into a ResultData keeps the two kinds of test on the same input. Building that structure separately in each test would repeat five assignments and hide the numbers that matter.

The combinations belong in a table, since each one has the same shape: two volumes, two volume texts, one change text and two states. The rows are 100 and 150, 100 and 100, 0 and 100, 100 and 0, and 1.001 and 1.002. For 100 and 0 the compare volume is a dash, the change is "- 100.00 %", the volume state is Unchanged and the difference state is Different. That row keeps the two states from being confused with each other.

Inside the table test I run the update twice on the same data. The dialog accepts file information and volumes through separate calls, so rows that have already been filled are probably updated again in normal use. The second pass must give the same texts and states as the first. Both passes check the complete value and state vectors, which also covers the path and name rows at indices 0 and 1.

The units need one case of their own. ResultData carries a unit for each side, and volumes given in mm on both sides cannot reveal that one side uses the other's unit. With 100 in mm and 150 in in, the texts must be 100.00 mm³ and 150.00 in³. I check only the two volume texts there. What a percentage between different units should mean is a separate question, and I do not want a test to settle it by accident.

The contract also says that only existing entries are written. The clear case is file information with two rows on each side, because then neither kVolumeRow nor kDifferenceRow exists. Values and states must stay exactly as they were. I leave out a direct case with three rows, since how the stored values behave there depends on details of the update that I would still have to check. In the same test I fill the bill of materials, attributes and PMI with four rows each, so that indices 2 and 3 do exist in them, and expect their values to remain untouched.

The negative-volume test currently compares only the text of DifferenceOfVolumes. The returned structure also has a state, whose default is Unchanged. A dash together with Different would mark a row that shows no change, so I check the state beside the text for both negative inputs, and add a reference volume of 0 for the same pairing.

Two dialog behaviours remain that plain data cannot show. The first is order: SetVolumeData followed by SetFileInfoData must store the same values as the opposite order. The second is replacement: after 100 and 150 in mm, a later call with 200 and 100 in in must show 200.00 in³, 100.00 in³ and "- 50.00 %". I keep both in one test, because the later call naturally continues from the filled rows.

The section count is the visible consequence of the stored states. The present expectation is File Information (2), for a template whose path and name rows are the only marked ones. With volumes of 100 and 150, the volume and difference rows on the reference side become Different too, so the caption after RefreshResults must be File Information (4). If the stored reference volume state were lost, the caption would read (3).

All of this describes behaviour that the program already promises, so no production code has to change. The expectations come from the header contracts and from results that the dialog tests already demand. The one comment that needs correcting is the list of directly tested functions at the top of the file, which should include StateOfVolumes and UpdateVolumeRows.

@@ -4,7 +4,8 @@
  * file-information rows. It also covers the section counts shown on refresh and the
  * product-structure trees built from two models. The Population fixture reads the five tab
  * captions of list box 1301 and feeds the file-information template plus two volumes. Free
- * functions such as FormatVolume, ChangeText and DifferenceOfVolumes are tested directly.
+ * functions such as FormatVolume, ChangeText, StateOfVolumes and DifferenceOfVolumes are tested
+ * directly, and so is UpdateVolumeRows, on rows that no dialog holds.
  */
 #include <cfloat>
 
@@ -30,6 +31,16 @@
         // fill.
         dialog->SetFileInfoData(fileInfo());
         dialog->SetVolumeData(reference, L"mm", compare, L"mm");
+    }
+    // The same template and volumes as plain data, for calls that need no dialog.
+    static results::ResultData volumeData(double reference, double compare) {
+        results::ResultData data;
+        data.fileInfo = fileInfo();
+        data.referenceVolume = reference;
+        data.referenceUnit = L"mm";
+        data.compareVolume = compare;
+        data.compareUnit = L"mm";
+        return data;
     }
 };
 
@@ -86,6 +97,19 @@
     // DBL_MAX is written in fixed notation: 309 integer digits, then ".00", then a space, the unit
     // m and the cube sign.
     EXPECT_EQ(results::FormatVolume(DBL_MAX, L"m").size(), 309U + 3 + 3);
+}
+
+TEST_F(Population, VolumesDifferWhenBothAreKnownAndNotEqual) {
+    EXPECT_EQ(results::StateOfVolumes(100, 150), ItemDiffState::Different);
+    EXPECT_EQ(results::StateOfVolumes(150, 100), ItemDiffState::Different);
+    EXPECT_EQ(results::StateOfVolumes(100, 100), ItemDiffState::Unchanged);
+    // Zero means unknown, and an unknown volume differs from nothing.
+    EXPECT_EQ(results::StateOfVolumes(0, 100), ItemDiffState::Unchanged);
+    EXPECT_EQ(results::StateOfVolumes(100, 0), ItemDiffState::Unchanged);
+    EXPECT_EQ(results::StateOfVolumes(0, 0), ItemDiffState::Unchanged);
+    // The volumes are compared, not their texts, which are the same here.
+    EXPECT_EQ(results::FormatVolume(1.001, L"mm"), results::FormatVolume(1.002, L"mm"));
+    EXPECT_EQ(results::StateOfVolumes(1.001, 1.002), ItemDiffState::Different);
 }
 
 TEST_F(Population, VolumeRowsShowBothVolumesAndTheChange) {
@@ -107,8 +131,22 @@
     const results::SectionRows& kept = dialog->data().fileInfo;
     EXPECT_EQ(kept.referenceValues, (Captions{L"/a", L"a.stp", L"100.00 mm\u00b3", L"-"}));
     EXPECT_EQ(kept.compareValues, (Captions{L"/b", L"b.stp", L"150.00 mm\u00b3", L"+ 50.00 %"}));
-    EXPECT_EQ(kept.referenceStates[3], ItemDiffState::Different);
-    EXPECT_EQ(kept.compareStates[2], ItemDiffState::Different);
+    EXPECT_EQ(kept.referenceStates, results::States(4, ItemDiffState::Different));
+    EXPECT_EQ(kept.compareStates, results::States(4, ItemDiffState::Different));
+}
+
+TEST_F(Population, VolumesMayComeFirstAndLaterOnesReplaceThem) {
+    create();
+    dialog->SetVolumeData(100, L"mm", 150, L"mm");
+    dialog->SetFileInfoData(fileInfo());
+    const results::SectionRows& kept = dialog->data().fileInfo;
+    EXPECT_EQ(kept.referenceValues, (Captions{L"/a", L"a.stp", L"100.00 mm\u00b3", L"-"}));
+    EXPECT_EQ(kept.compareValues, (Captions{L"/b", L"b.stp", L"150.00 mm\u00b3", L"+ 50.00 %"}));
+    // New volumes alone are enough to rewrite the rows.
+    dialog->SetVolumeData(200, L"in", 100, L"in");
+    EXPECT_EQ(cells(1319)[2][1], L"200.00 in\u00b3");
+    EXPECT_EQ(cells(1320)[2][1], L"100.00 in\u00b3");
+    EXPECT_EQ(cells(1320)[3][1], L"- 50.00 %");
 }
 
 TEST_F(Population, EqualVolumesHaveNoSignAndNoState) {
@@ -160,6 +198,69 @@
     // A negative volume on either side gives a dash.
     EXPECT_EQ(results::DifferenceOfVolumes(-1, 5).text, L"-");
     EXPECT_EQ(results::DifferenceOfVolumes(5, -1).text, L"-");
+    // A dash never goes with a marked row, nor does it for a reference volume of zero.
+    EXPECT_EQ(results::DifferenceOfVolumes(-1, 5).state, ItemDiffState::Unchanged);
+    EXPECT_EQ(results::DifferenceOfVolumes(5, -1).state, ItemDiffState::Unchanged);
+    EXPECT_EQ(results::DifferenceOfVolumes(0, 100).text, L"-");
+    EXPECT_EQ(results::DifferenceOfVolumes(0, 100).state, ItemDiffState::Unchanged);
+}
+
+TEST_F(Population, VolumeRowsAreWrittenIntoPlainData) {
+    constexpr auto same = ItemDiffState::Unchanged;
+    constexpr auto different = ItemDiffState::Different;
+    const struct {
+        double reference, compare;
+        std::wstring referenceText, compareText, change;
+        ItemDiffState volumeState, differenceState;
+    } cases[] = {
+        {100, 150, L"100.00 mm\u00b3", L"150.00 mm\u00b3", L"+ 50.00 %", different, different},
+        {100, 100, L"100.00 mm\u00b3", L"100.00 mm\u00b3", L"0.00 %", same, same},
+        {0, 100, L"-", L"100.00 mm\u00b3", L"-", same, same},
+        {100, 0, L"100.00 mm\u00b3", L"-", L"- 100.00 %", same, different},
+        {1.001, 1.002, L"1.00 mm\u00b3", L"1.00 mm\u00b3", L"+ 0.10 %", different, different},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << " to " << c.compare);
+        results::ResultData data = volumeData(c.reference, c.compare);
+        const results::States states = {different, different, c.volumeState, c.differenceState};
+        // The second pass finds rows that are already filled and must not change them.
+        for (int pass = 0; pass < 2; ++pass) {
+            results::UpdateVolumeRows(data);
+            EXPECT_EQ(data.fileInfo.referenceValues,
+                      (Captions{L"/a", L"a.stp", c.referenceText, L"-"}));
+            EXPECT_EQ(data.fileInfo.compareValues,
+                      (Captions{L"/b", L"b.stp", c.compareText, c.change}));
+            EXPECT_EQ(data.fileInfo.referenceStates, states);
+            EXPECT_EQ(data.fileInfo.compareStates, states);
+        }
+    }
+}
+
+TEST_F(Population, EachVolumeHasTheUnitOfItsSide) {
+    results::ResultData data = volumeData(100, 150);
+    data.compareUnit = L"in";
+    results::UpdateVolumeRows(data);
+    EXPECT_EQ(data.fileInfo.referenceValues[results::kVolumeRow], L"100.00 mm\u00b3");
+    EXPECT_EQ(data.fileInfo.compareValues[results::kVolumeRow], L"150.00 in\u00b3");
+}
+
+TEST_F(Population, VolumesTouchNoOtherRowsOrSections) {
+    results::ResultData data = volumeData(100, 150);
+    // Two rows per side, so neither the volume row nor the difference row exists.
+    data.fileInfo = rows({L"a", L"b"}, {L"1", L"2"}, {L"a", L"b"}, {L"1", L"3"}, {0, 3}, {0, 3});
+    // The other sections do have rows at those indices.
+    const results::Texts four = {L"a", L"b", L"c", L"d"};
+    data.bom = data.attributes = data.pmi = rows(four, four, four, four);
+    results::UpdateVolumeRows(data);
+    const results::States states = {ItemDiffState::Unchanged, ItemDiffState::Different};
+    EXPECT_EQ(data.fileInfo.referenceValues, (Captions{L"1", L"2"}));
+    EXPECT_EQ(data.fileInfo.compareValues, (Captions{L"1", L"3"}));
+    EXPECT_EQ(data.fileInfo.referenceStates, states);
+    EXPECT_EQ(data.fileInfo.compareStates, states);
+    for (const results::SectionRows* other : {&data.bom, &data.attributes, &data.pmi}) {
+        EXPECT_EQ(other->referenceValues, four);
+        EXPECT_EQ(other->compareValues, four);
+    }
 }
 
 TEST_F(Population, ShortFileInformationIsLeftAlone) {
@@ -231,6 +332,14 @@
                                     L"Attributes (2)", L"PMI", L"Product Structure"}));
     // A refresh selects the first tab.
     EXPECT_EQ(window().listBox(1301)->selected(), 0);
+}
+
+TEST_F(Population, DifferentVolumesCountAsFileInformation) {
+    create();
+    // Path and name differ in the template; the volumes add their own row and the difference row.
+    showVolumes(100, 150);
+    dialog->RefreshResults();
+    EXPECT_EQ(captions()[0], L"File Information (4)");
 }
 
 TEST_F(Population, TheStructuresCountIsNoughtAtRefreshAndCountsBothSidesLater) {
